When a JSON read fails on a near miss, the `DecodingError` debug description omits the clue that explains it. A member stored as `user_name` instead of `userName` is just reported missing, a quoted number or doubly encoded dictionary or array is just "a string", and Base64 that is unpadded or uses the URL-safe alphabet is just "not valid Base64". Please have the description end with a short hint in these cases, so that a log is enough to diagnose them. The values accepted, error cases, types, paths and present wording should stay, and hints must not quote stored values.

The checks in this code already report a mismatch precisely in structural terms: an error case, a subject and a coding path. What they lack is a clue to the cause when the value is almost right. `member` says only that no value is associated with the key, `object`, `array` and `number` say only what kind they found, and `data` says only that the text is not valid Base64. In each function the value that would explain the failure is still at hand when the error is built, and it is then dropped.

These failures deserve better text because they come from ordinary disagreements between a writer and a reader. One side writes snake case and the other reads camel case, a document is serialized twice, a number is put in quotes, or an encoder leaves out the `=` signs. The program reads stored sessions, keys and passkey lists through these functions, and such data is awkward to inspect after the fact. The debug description is therefore the natural place for the clue.

I want the change to be purely diagnostic. Accepting `user_name` for `userName`, or a quoted number as a `Double`, would change which documents are readable, and it would also hide the writer's mistake. So every check keeps its condition, and every throw keeps its error case, subject and path. Only the last argument, the debug description, can grow, and the present sentence stays at its start.

The hints come from small functions in an unnamed namespace, since they are of no use outside this source and the public declarations need not change. Each returns a string that is empty when there is nothing to say and otherwise starts with a space. The throwing code can then append the result unconditionally, and a failure that is no near miss keeps exactly the text it has today.

For keys I compare a folded form: ASCII capitals become lower case, and `_` and `-` are dropped. Take the object `{"user_name": "x"}` and the key `userName`. Today the description is `No value associated with key "userName".` and nothing more. Both names fold to `username`, so the new description is `No value associated with key "userName". Found the similar key "user_name" instead.` The subject is still `userName` and the path is still that of the enclosing object.

I prefer folding to an edit distance. A distance needs a threshold, and with short keys almost any threshold produces misleading suggestions. Folding covers naming conventions and nothing else, so a hint is rarely wrong. If several keys fold alike, the first one in iteration order is named, because one example is enough to point the reader at the cause.

Two edge cases need care in the key search. If the value passed to `member` is not an object, iterating over `items()` would offer array positions as if they were keys, so the hint function returns early unless `is_object()` holds. A wanted key made of separators alone folds to the empty string and would match an empty key, or another key of separators, so that case gives no hint either. A key such as `_0`, which the session key code looks up, folds to `0` and is handled like any other.

For `object`, `array` and `number` the near miss is a string whose text is itself JSON of the wanted kind. I parse that text with `parseJSONWithinNesting`, the same function that `parse` uses for whole documents. It returns an empty optional for malformed text, so the hint function does not have to catch parse errors while another error is being prepared. It also applies the same nesting limit to the inner text, so a deeply nested string is no special concern.

To decide whether the inner value is of the wanted kind, I compare `foundKind` of it with the words the caller passes, such as `a number`. The alternative is to pass a `value_t`, but numbers have three of those, and `number` accepts any value for which `is_number()` holds. `foundKind` already gives one phrase for all of them, and the same phrase can go into the message.

With the string `"12.5"`, `number` today throws `Expected to decode Double but found a string instead.` Afterwards the description continues with `The string's text parses as a number.` The string `"soon"` is not JSON, so its description stays as it is. The string `"[1]"` given to `object` also gets no hint, because its text is an array and not a dictionary; given to `array`, the same string does get one.

For Base64 there are two distinct near misses. If the text contains `-` or `_`, it cannot be standard Base64, and I ask `base64URLDecodeText` whether it is sound in the URL-safe alphabet. Otherwise I complete the text with `=` to a multiple of four characters and try `base64Decode` again. I do not use the URL decoder for both, because it would not recognize unpadded text that contains `+` or `/`. As an example, `AQI` gains `Its padding is incomplete.`, while `-_8` gains `The text is Base64url.` Both still throw `dataCorrupted`.

A length that leaves a remainder of one needs three `=` signs, which the strict decoder refuses, so such text rightly gets no hint. Text whose length is already a multiple of four has no padding to complete and is not tried again. In `data` the string is now held in a local variable so that the hint can look at it. The call to `string` still comes before decoding, so a value of another type fails as it does today.

Two further concerns are secrecy and cost. Some of these strings are keys or tokens, so no hint repeats any part of a value; the only text taken from the document is a key name that matches the wanted one after folding. The extra work of scanning keys, parsing a string or decoding a second time happens only once a check has failed. Successful reads do not pay for it, and I see no reason to cache anything.

Tests should pin down the full description for each near miss, together with the unchanged case, subject and path, and should also cover the neighbouring failures without a hint: an unrelated key, a non-JSON string, an inner value of the wrong kind, and Base64 with a foreign character. A test that the hint for a doubly encoded dictionary does not contain the string's text is also worthwhile. Code that compares a whole debug description for one of the near misses would notice the longer text; that is probably rare, but it still has to be checked. Code that looks at the case, subject or path is unaffected.

@@ -4,12 +4,76 @@
  * were given, and the lookups return references or pointers into it. The document must therefore
  * outlive what these return, while strings and bytes come out as copies. Callers extend the path
  * themselves as they descend.
+ *
+ * A near miss is refused like any other mismatch, but the debug description then ends with a hint
+ * on the probable cause: a key spelled in another convention, a value encoded as JSON text inside a
+ * string, or base64 of another variant.
  */
 #include "platform/JSONDecoding.hpp"
 
 #include "platform/JSONNesting.hpp"
 
 namespace kavori {
+
+namespace {
+
+// The hints below follow a finished sentence of a debug description, so each starts with a space.
+// A hint is empty when the value is no near miss, which leaves the description as it is. Hints are
+// made only once a check has failed, and they never quote a value, which may be secret.
+
+// The key without letter case and word separators: "userName", "UserName", "user_name" and
+// "user-name" all give "username". Only ASCII letters are folded.
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Names the first key of the object that differs from the wanted one only in letter case or
+// separators.
+std::string similarKeyHint(const JSONDecoding::Json& object, std::string_view key) {
+  // For an array, items() would offer the positions as keys.
+  if (!object.is_object()) return {};
+  const std::string wanted = foldedKey(key);
+  // A key of separators alone would resemble the empty key.
+  if (wanted.empty()) return {};
+  for (const auto& entry : object.items()) {
+    if (foldedKey(entry.key()) == wanted) {
+      return " Found the similar key \"" + entry.key() + "\" instead.";
+    }
+  }
+  return {};
+}
+
+// Says so when the value is a string whose text is JSON of the wanted kind, as when a document was
+// encoded twice or a number was put in quotes. `kind` is in the words of foundKind().
+std::string encodedValueHint(const JSONDecoding::Json& value, const std::string& kind) {
+  if (!value.is_string()) return {};
+  const std::string& text = value.get_ref<const std::string&>();
+  const std::optional<JSONDecoding::Json> inner =
+      parseJSONWithinNesting<JSONDecoding::Json>(text.begin(), text.end());
+  if (!inner || JSONDecoding::foundKind(*inner) != kind) return {};
+  return " The string's text parses as " + kind + ".";
+}
+
+// Tells apart two usual ways for base64 to miss the strict standard form: the base64url alphabet,
+// with or without padding, and standard text that lacks some or all of its "=" signs.
+std::string base64Hint(const std::string& text) {
+  Bytes ignored;
+  if (text.find_first_of("-_") != std::string::npos) {
+    return base64URLDecodeText(text, ignored) ? " The text is Base64url." : "";
+  }
+  const std::string padding((4 - text.size() % 4) % 4, '=');
+  if (padding.empty() || !base64Decode(text + padding, ignored)) return {};
+  return " Its padding is incomplete.";
+}
+
+}  // namespace
 
 JSONDecoding::Json JSONDecoding::parse(ByteView data) {
   // An empty result becomes dataCorrupted with an empty path, since no part of the document has
@@ -46,7 +110,8 @@
   if (!value.is_object()) {
     throw DecodingError::typeMismatch(
         "Dictionary<String, Any>", path,
-        "Expected to decode Dictionary<String, Any> but found " + foundKind(value) + " instead.");
+        "Expected to decode Dictionary<String, Any> but found " + foundKind(value) + " instead." +
+            encodedValueHint(value, "a dictionary"));
   }
   return value;
 }
@@ -55,7 +120,8 @@
   if (!value.is_array()) {
     throw DecodingError::typeMismatch(
         "Array<Any>", path,
-        "Expected to decode Array<Any> but found " + foundKind(value) + " instead.");
+        "Expected to decode Array<Any> but found " + foundKind(value) + " instead." +
+            encodedValueHint(value, "an array"));
   }
   return value;
 }
@@ -78,7 +144,11 @@
                                                const CodingPath& path) {
   const auto found = object.find(key);
   if (found == object.end()) {
-    throw DecodingError::keyNotFound(key, path, "No value associated with key \"" + key + "\".");
+    // A similar key is only named in the description; its value is never taken in place of the
+    // missing one.
+    throw DecodingError::keyNotFound(
+        key, path,
+        "No value associated with key \"" + key + "\"." + similarKeyHint(object, key));
   }
   return *found;
 }
@@ -112,10 +182,13 @@
 
 // Takes integers as well as floating values, but not booleans. Integers beyond 2^53 may be rounded
 // by the conversion to double.
+// A string is refused even when its text is a number; the error's description then says so.
 double JSONDecoding::number(const Json& value, const CodingPath& path) {
   if (!value.is_number()) {
     throw DecodingError::typeMismatch(
-        "Double", path, "Expected to decode Double but found " + foundKind(value) + " instead.");
+        "Double", path,
+        "Expected to decode Double but found " + foundKind(value) + " instead." +
+            encodedValueHint(value, "a number"));
   }
   return value.get<double>();
 }
@@ -126,8 +199,11 @@
     throw DecodingError::valueNotFound("Data", path, "Expected Data value but found null instead.");
   }
   Bytes bytes;
-  if (!base64Decode(string(value, path), bytes)) {
-    throw DecodingError::dataCorrupted(path, "Encountered Data is not valid Base64.");
+  const std::string text = string(value, path);
+  if (!base64Decode(text, bytes)) {
+    // Other variants of base64 are named in the description, not accepted.
+    throw DecodingError::dataCorrupted(
+        path, "Encountered Data is not valid Base64." + base64Hint(text));
   }
   return bytes;
 }
